The median tests promise more than they verify. Of the two page placements they filter at, only the last result is compared with the expected medians. An out-of-memory destination already holds the source before the call, so a missing copy goes unnoticed. The NaN test accepts any window sample at the array's ends, which should never change. Filtering onto the source and misaligned data, both allowed by the header, are missing.

Hold the results at both placements to the definition, cover these cases, and check hand-computed values for every sample type, out of place as well as in place.

The helper `filtered` runs the out-of-place and the in-place function once per entry of `edges`, and it overwrites `y` on each pass. What it returns is therefore the result at the last edge. The result at the first edge is only compared with the in-place result at the same edge. If both functions go wrong in the same way when the array begins right behind the unmapped page, no caller learns of it.

That is a likely kind of mistake, because the two functions probably share their kernels. A filter that treats its first or last block specially can be right at one edge and wrong at the other, and agreement between two entry points into the same code says little about either. Each result has to meet the expected medians itself.

The smallest repair would be to compare the two edges with each other inside `filtered`. I do not want that, because the header leaves it free which sample a window with NaNs gives. Equality across placements would then demand something that the library does not promise. It would also report the wrong thing, namely that two placements differ, instead of which one departs from the definition.

So the helper takes a `check` and hands it every result, and I call it `filter_everywhere`. The callers that know the medians compare with them, and the NaN test passes its search through the window. The existing comparisons stay: the source must be unchanged, the statuses must match, and the in-place result must equal the out-of-place one bit for bit.

With the helper open, I also add the third way to call the filter. The header allows `pDst` to be `pSrc` exactly, yet `filtered` always gives `separate` two different arrays. A new array `onto` is both source and destination, and its result goes to `check` as well. I do not compare it bit for bit with the others, again because of the freedom with NaNs.

The header also says that data may stand at any address, while the arrays here always touch the page, without any offset. `GuardedArray` already takes an offset in bytes, so `filter_everywhere` gets two of them, `from` for sources and `to` for destinations, both 0 by default. Two separate values matter, because a loop that aligns its destination can still read a source that is misaligned relative to it. `expect_medians` passes them on and names them in its message.

The new test `AnyAddress` crosses the offsets 0, 1, 4, 8 and 15 for source and destination. An odd offset misaligns every type wider than a byte, while 4 and 8 keep singles aligned but not on a 16-byte boundary. The masks 3, 8, 31, 33 and 255 lie on both sides of 31, where the header says the method changes, and 8 brings in the warning for even masks. Lengths stay at 300 or below, so the 25 pairs of offsets remain cheap.

In `WithoutMemory` the weakness is the starting value. The lambda begins with `auto y = x` for both functions and expects `x` after a failure. For the in-place function that is right. For `separate` the header promises that `pDst` is a copy of the source, and a destination that already equals the source cannot show whether anybody copied it.

Take a `separate` that returns `kelStatusNoMemory` at once and writes nothing. Under the present lines `y` starts as `x`, stays `x`, and the expectation holds. Under the new lines `y` starts as `stale`, one hundred samples of 3, and stays that way. `x` contains the largest value of its type, because `any_values` puts it there, so the comparison with `x` fails as it should.

The same test uses mask 41 only. I add 33, the first odd mask above 31, and 42, which acts as 41 but ends in a warning. The header lists `kelStatusNoMemory` before `kelStatusEvenMedianMask`, so the warning may only come with a complete result. `for_each_allocation_failure` wants a success from the last call, and I do not know whether it counts a warning as one. The lambda therefore turns the expected status into `kelStatusOk` after it has checked the output.

The comment above `NotANumber` says that the array's edges stand, but the loop gives sample 0 and sample `len - 1` the same clamped window as the others. With mask 3 and samples NaN, 0.5, 0.25, a result of 0.5 at index 0 passes today, because index 1 is inside the window. In the new lines `half` is 0 at both ends, so index 0 only matches itself and 0.5 is refused. For the samples in between, the window is what it was.

`LiteralValues` covers one in-place call on `Kel16s`. Apart from the window search in `NotANumber`, it is the one check of filter results here that does not lean on `medians`, so a mistake in that reference would go unseen in the other types. I make it a typed test that goes through `filter_everywhere`. Its name in the output moves from `MedianFilter` to the `Median` suites, and the 1, 9, 2, 8 case with mask 6 and its warning stays.

The second input is 0, 6, 7, 3, 5, 1, chosen because its masks give different answers. With mask 3, sample 1 sees 0, 6, 7 and becomes 6, and the whole result is 0, 6, 6, 5, 3, 1. With mask 5, sample 1 sees 0, 0, 6, 7, 3 and becomes 3, which leads to 0, 3, 5, 5, 3, 1. Masks 1 and 2 return the input, mask 4 acts as 3, and vectors of one or two samples consist of ends only, so mask 99 leaves them alone.

One thing changes in how failures are reported. An `ASSERT_EQ` or `ASSERT_TRUE` inside a check leaves that lambda and not the test, so a broken filter can report once per placement. I accept that, since the placement that fails is the useful information. The added `separate` call also makes each pass a little slower, which seems a fair price for covering a documented way to call the function.

@@ -24,18 +24,26 @@
 struct Median : testing::Test {
     using Sample = typename F::Sample;
 
-    /// Filters out of place and in place, at both ends of a page, and gives the result.
-    static std::vector<Sample> filtered(const std::vector<Sample>& x, int mask, KelStatus status) {
-        std::vector<Sample> y;
+    /// Filters out of place, onto the source itself and in place, at both ends of a page, and hands the results at
+    /// either end to `check`. Sources stand `from` bytes away from the page and destinations `to` bytes; the array
+    /// that is filtered in place stands where a destination would.
+    template <class Check>
+    static void filter_everywhere(const std::vector<Sample>& x, int mask, KelStatus status, const Check& check,
+                                  std::size_t from = 0, std::size_t to = 0) {
+        const int len = static_cast<int>(x.size());
         for (const Edge edge : edges) {
-            GuardedArray<Sample> src(x, edge), dst(x.size(), edge), both(x, edge);
-            EXPECT_EQ(F::separate(src.data(), dst.data(), static_cast<int>(x.size()), mask), status);
-            EXPECT_EQ(F::in_place(both.data(), static_cast<int>(x.size()), mask), status);
+            GuardedArray<Sample> src(x, edge, from), dst(x.size(), edge, to);
+            GuardedArray<Sample> onto(x, edge, from), both(x, edge, to);
+            EXPECT_EQ(F::separate(src.data(), dst.data(), len, mask), status);
+            EXPECT_EQ(F::separate(onto.data(), onto.data(), len, mask), status);
+            EXPECT_EQ(F::in_place(both.data(), len, mask), status);
             EXPECT_TRUE(same(src.values(), x));
-            y = dst.values();
+            const std::vector<Sample> y = dst.values();
             EXPECT_TRUE(same(y, both.values())) << "in place, mask " << mask;
+            check(y);
+            // Not held to `y` bit for bit: with NaNs in a window, which sample comes out is free.
+            check(onto.values());
         }
-        return y;
     }
 };
 
@@ -77,11 +85,15 @@
 }
 
 template <class F>
-void expect_medians(Random& random, int shape, int len, int mask) {
+void expect_medians(Random& random, int shape, int len, int mask, std::size_t from = 0, std::size_t to = 0) {
     const auto x = data<typename F::Sample>(random, shape, len);
     // Even masks are expected to act as the odd mask below them: 6 acts as 5, while 7 stays 7.
-    ASSERT_EQ(Median<F>::filtered(x, mask, status_of(mask)), medians(x, (mask - 1) / 2 * 2 + 1))
-        << mask << ", shape " << shape << ", length " << len;
+    const auto want = medians(x, (mask - 1) / 2 * 2 + 1);
+    const auto expect_wanted = [&](const auto& y) {
+        ASSERT_EQ(y, want) << mask << ", shape " << shape << ", length " << len << ", offsets " << from << " and "
+                           << to;
+    };
+    Median<F>::filter_everywhere(x, mask, status_of(mask), expect_wanted, from, to);
 }
 
 TYPED_TEST(Median, EveryMask) {
@@ -105,6 +117,16 @@
         for (const int mask : {3, 9, 31, 33, 255, 3001}) expect_medians<TypeParam>(random, shape, 20000, mask);
 }
 
+// Data may stand at any address, and a destination need not be aligned as its source is.
+TYPED_TEST(Median, AnyAddress) {
+    Random random("medians at any address");
+    // Odd offsets misalign every type but bytes; 4 and 8 keep singles aligned, but not to 16 bytes.
+    for (const std::size_t from : {0U, 1U, 4U, 8U, 15U})
+        for (const std::size_t to : {0U, 1U, 4U, 8U, 15U})
+            for (const int mask : {3, 8, 31, 33, 255})
+                expect_medians<TypeParam>(random, any_values, 1 + random.below(300), mask, from, to);
+}
+
 // A mask beyond the vector has as many samples more at either end: the one that just reaches both gives the same.
 TYPED_TEST(Median, HugeMasks) {
     using T = typename TypeParam::Sample;
@@ -116,7 +138,8 @@
         const auto want = medians(x, 4 * len + 1);
         EXPECT_EQ(want, medians(x, 8 * len + 1));
         for (const int mask : {INT_MAX, INT_MAX - 1, 1 << 30})
-            EXPECT_EQ(this->filtered(x, mask, status_of(mask)), want);
+            this->filter_everywhere(x, mask, status_of(mask),
+                                    [&](const auto& y) { EXPECT_EQ(y, want) << mask << ", length " << len; });
     }
 }
 
@@ -134,19 +157,27 @@
 TYPED_TEST(Median, WithoutMemory) {
     using T = typename TypeParam::Sample;
     Random random("medians without memory");
-    const auto x = data<T>(random, any_values, 100), want = medians(x, 41);
-    const auto expect_all_or_none = [&](auto filter) {
-        // Under each failed allocation, the output is either the full result or the input left
-        // unchanged.
-        for_each_allocation_failure([&] {
-            auto y = x;
-            const KelStatus status = filter(y);
-            EXPECT_EQ(y, status == kelStatusOk ? want : x);
-            return status;
-        });
-    };
-    expect_all_or_none([&](auto& y) { return TypeParam::in_place(y.data(), 100, 41); });
-    expect_all_or_none([&](auto& y) { return TypeParam::separate(x.data(), y.data(), 100, 41); });
+    const auto x = data<T>(random, any_values, 100);
+    // What a separate destination holds before the call: a missing copy of the source shows.
+    const std::vector<T> stale(x.size(), T(3));
+    for (const int mask : {33, 41, 42}) {
+        const auto want = medians(x, (mask - 1) / 2 * 2 + 1);
+        const auto expect_all_or_none = [&](const std::vector<T>& before, auto filter) {
+            // Under each failed allocation, the output is either the full result or the input,
+            // whatever it held before. The warning of an even mask comes with the full result only,
+            // and counts as a success here.
+            for_each_allocation_failure([&] {
+                auto y = before;
+                const KelStatus status = filter(y.data());
+                const bool complete = status == status_of(mask);
+                EXPECT_EQ(y, complete ? want : x) << "mask " << mask;
+                return complete ? kelStatusOk : status;
+            });
+        };
+        expect_all_or_none(x, [&](T* y) { return TypeParam::in_place(y, 100, mask); });
+        expect_all_or_none(x, [&](T* y) { return TypeParam::separate(y, y, 100, mask); });
+        expect_all_or_none(stale, [&](T* y) { return TypeParam::separate(x.data(), y, 100, mask); });
+    }
 }
 
 // Any of the window's samples, and the array's edges stand.
@@ -159,16 +190,20 @@
                 auto x = data<T>(random, any_values, len);
                 for (T& v : x)
                     if (random.below(3) == 0) v = std::numeric_limits<T>::quiet_NaN();
-                const auto y = this->filtered(x, mask, kelStatusOk);
-                for (int i = 0; i < len; ++i) {
-                    bool found = false;
-                    // The window is clamped to the array, and the match is checked bit for bit,
-                    // since NaN compares unequal to itself.
-                    for (int k = std::max(i - mask / 2, 0); k <= std::min(i + mask / 2, len - 1); ++k)
-                        found |= std::memcmp(&y[static_cast<std::size_t>(i)], &x[static_cast<std::size_t>(k)],
-                                             sizeof(T)) == 0;
-                    ASSERT_TRUE(found) << mask << ", length " << len << ", sample " << i;
-                }
+                const auto expect_samples_of_windows = [&](const std::vector<T>& y) {
+                    for (int i = 0; i < len; ++i) {
+                        // The samples at both ends never change: each of them matches only itself.
+                        const int half = (i == 0 || i == len - 1) ? 0 : mask / 2;
+                        bool found = false;
+                        // The window is clamped to the array, and the match is checked bit for bit,
+                        // since NaN compares unequal to itself.
+                        for (int k = std::max(i - half, 0); k <= std::min(i + half, len - 1); ++k)
+                            found |= std::memcmp(&y[static_cast<std::size_t>(i)], &x[static_cast<std::size_t>(k)],
+                                                 sizeof(T)) == 0;
+                        ASSERT_TRUE(found) << mask << ", length " << len << ", sample " << i;
+                    }
+                };
+                this->filter_everywhere(x, mask, kelStatusOk, expect_samples_of_windows);
             }
     }
 }
@@ -195,12 +230,24 @@
     EXPECT_EQ(y, medians(x, 9));
 }
 
-TEST(MedianFilter, LiteralValues) {
-    Kel16s x[] = {1, 9, 2, 8};
+// Results worked out by hand, which do not lean on `medians`.
+TYPED_TEST(Median, LiteralValues) {
+    using Samples = std::vector<typename TypeParam::Sample>;
+    const auto expect = [](const Samples& x, int mask, const Samples& want) {
+        TestFixture::filter_everywhere(x, mask, status_of(mask),
+                                       [&](const Samples& y) { EXPECT_EQ(y, want) << "mask " << mask; });
+    };
     // Mask 6 acts as 5. Sample 1 sees 1, 1, 9, 2, 8, whose median is 2, and sample 2 sees 1, 9, 2,
     // 8, 8, whose median is 8; the end samples stay.
-    EXPECT_EQ(kelsFilterMedian_16s_I(x, 4, 6), kelStatusEvenMedianMask);
-    EXPECT_EQ(std::vector<Kel16s>(x, x + 4), (std::vector<Kel16s>{1, 2, 8, 8}));
+    expect({1, 9, 2, 8}, 6, {1, 2, 8, 8});
+    // Sample 1 sees 0, 6, 7 with mask 3, and 0, 0, 6, 7, 3 with mask 5.
+    const Samples x = {0, 6, 7, 3, 5, 1};
+    for (const int mask : {1, 2}) expect(x, mask, x);
+    for (const int mask : {3, 4}) expect(x, mask, {0, 6, 6, 5, 3, 1});
+    expect(x, 5, {0, 3, 5, 5, 3, 1});
+    // One or two samples are ends only.
+    expect({4}, 99, {4});
+    expect({4, 2}, 99, {4, 2});
 }
 
 } // namespace
